The fuzz target for the path rules mostly checks that two spellings of one path agree. It cannot notice when the rules treat different paths as the same. `equality_key` promises different keys for different paths, yet no two different paths are compared. The split is compared only with itself, so a name lost from both spellings passes unseen. Please make the target catch wrongly shared keys between absolute paths, including paths that differ only slightly, and wrong splits. It should also confirm that a path's last name survives being joined back onto its parent, and that relative item paths built name by name keep their names.

The target takes one input, reads it as a path and respells it. It then checks that `path` and `other` have the same `equality_key` and the same `names_of`. These checks all run in one direction: things that should be equal are equal. A function that forgets part of its input passes such checks easily, because it forgets the same part in both spellings.

The header describes `equality_key` as equal for two spellings of one path and different otherwise, a key for hashing. Only the first half of that promise is tested. The second half matters at least as much, because two folders that share a key would probably be taken for one folder by whatever hashes it.

The check on `joined` does constrain the form of the key, since it requires `key + "/" + name`. However, that name is always `n` followed by a small number, and `key` comes from the function under test. If `equality_key` lowered every ASCII letter, for example, `n2` would be unaffected and the equation would still hold.

The split has the same weakness. `names_of` calls `platform::split` for both sides of its comparison, so an error common to both is invisible. It also returns plain strings, so the component kinds are gone before anything is compared. If `..` were labelled as an ordinary name, this comparison would not show it.

What is missing is a second opinion, which the file already has for text: `reference_lossy` decodes UTF-8 independently of the code under test. I follow that pattern with `reference_names`, which cuts the text at each `/`, drops empty and `.` pieces, and keeps `..` as it stands. That is the rule the header states for `split`, written without `std::filesystem`.

`check_split` compares the components with this reference. It expects a root component first exactly when the text starts with `/`, then one component per name, with the right text and with kind `parent` for `..`. It also checks `is_absolute` against the leading slash. I deliberately do not check the root component's text: the header gives `/` only as an example, and I would rather not fix its form for a path written with several leading slashes.

Both `path` and `other` are checked against the original `text`, not against the respelled string. Respelling must not change the names, so the original is the right expectation for both. Take `x/../y`. If `split` resolved the `..`, both sides of today's `names_of` comparison would be just `y`, and it would pass. With the reference, the expected list is `x`, `..`, `y`, so the component count is already wrong and the target aborts.

For the keys I need pairs of paths. The simplest source is the two halves of the input, each made absolute with a leading `/`. Their keys must be equal exactly when their reference names are equal. That statement is right in both directions, so I do not have to filter out halves that happen to name the same path.

Halves of an arbitrary input are rarely close to each other, though, and close paths are where a key is likely to go wrong. So `one_step_away` derives a neighbour from the whole input's names. It can insert a `..`, drop a name, repeat one, swap one with the last, change the case of a leading ASCII letter, append a dot, or run two adjacent names together. One remaining choice leaves the names alone, which gives an equal pair. Some steps can also have no effect, such as a swap of a name with itself. That is harmless, because the expected answer is computed from the finished text and not from the step chosen.

The input `a` shows the difference. Its byte is 0x61, and `Bits` reads from the low bit, so the first three bits give 4, which is the letter-case step. The only name becomes `A`, and the pair is `/a` and `/A/`. Today nothing compares these two, so a key that lowers case goes unnoticed. Under the new check the reference names are `a` and `A`, the keys must differ, and such a key aborts the run. The halves of the same input give `/` and `/a`, which must differ as well.

`check_keys` makes its own `Bits` from the text and does not share the one passed to `check_paths`. A short input has few bits, and the respelling may have used them all, after which `take` returns 0 and every short input would get the same step. A separate reader also leaves the bits that steer the respelling as they are. Inputs containing NUL are skipped, as `check_paths` already does. I keep the pairs absolute because that is the form in which a path names one folder regardless of the working directory.

Joins have a smaller gap. The round trip uses only the plain generated name, so a real last name, with spaces, backslashes or bytes that are not UTF-8, is never passed to `join`. When `parent` exists and the last name is not `..`, I join that name back onto the parent and require the original `key`. I leave out `..` because the header's `join` takes a folder and one name, and `..` is not a name in that sense. One step is enough here. Climbing all the way to the root would cost quadratic time on inputs with many short names.

Relative item paths deserve the same treatment. The present check in `check_order` covers their ordering, with both paths made by `join_relative`. `append_relative` is documented as adding one name to such a path, with an empty path becoming the name alone. So growing a path from the names in `a` must give exactly what `join_relative(a)` gives, and cutting the result with `reference_names` must return `a`. An empty `a` gives an empty string and an empty list, which also agree.

Every existing check stays, and everything expected here comes from what the headers promise, so I expect the target to hold for the program as it stands. I still have to confirm that by running the existing corpus. The important outcomes to pin down are that `/a` and `/A` never share a key, that `/` and `/..` do not either, and that a doubled separator or a `.` component still changes nothing.

@@ -1,5 +1,7 @@
 // Path rules and the lossy UTF-8 conversion. Two spellings of one path must give one key,
-// one parent and one display name; joins and parents must undo each other; the conversion
+// one parent and one display name, and two different absolute paths two different keys; the
+// split must agree with an independent one; joins and parents must undo each other, and
+// relative paths must keep their names; the conversion
 // must agree with an independent decoder and always yield valid UTF-8.
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
@@ -161,6 +163,83 @@
     return out;
 }
 
+// The names of a path, cut without the code under test: empty and "." pieces are dropped,
+// ".." is kept as it stands.
+std::vector<std::string> reference_names(std::string_view path)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t const end = std::min(path.find('/', begin), path.size());
+        std::string_view const piece = path.substr(begin, end - begin);
+        if (!piece.empty() && piece != ".") names.emplace_back(piece);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names changed in one small way, such as a careless key might overlook. Some steps can
+// leave them as they were, so the caller has to compare the results.
+std::vector<std::string> one_step_away(std::vector<std::string> names, Bits& bits)
+{
+    unsigned const step = bits.take(3);
+    std::size_t const at = names.empty() ? 0 : bits.take(8) % names.size();
+    auto const place = names.begin() + static_cast<std::ptrdiff_t>(at);
+    if (names.empty() || step == 0) {
+        names.emplace(place, "..");
+        return names;
+    }
+    std::string& name = names[at];
+    char const first = name.front();
+    switch (step) {
+    case 1:
+        names.erase(place);
+        break;
+    case 2:
+        names.insert(place, std::string(name));
+        break;
+    case 3:
+        name.swap(names.back());
+        break;
+    case 4:
+        // The other case of an ASCII letter.
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+            name.front() = static_cast<char>(first ^ 0x20);
+        }
+        break;
+    case 5:
+        name += '.';
+        break;
+    case 6:
+        // Two names run together.
+        if (at + 1 < names.size()) {
+            name += names[at + 1];
+            names.erase(place + 1);
+        }
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// The components of `path` are those of `text`: the root first if there is one, then every
+// name in order, with ".." told apart from the others.
+void check_split(NativePath const& path, std::string_view text)
+{
+    auto const components = platform::split(path);
+    auto const names = reference_names(text);
+    std::size_t const roots = text.starts_with('/') ? 1 : 0;
+    check(platform::is_absolute(path) == (roots == 1));
+    check(components.size() == roots + names.size());
+    if (roots == 1) check(components.front().kind == platform::ComponentKind::root);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const& component = components[roots + i];
+        bool const is_parent = names[i] == "..";
+        check(component.text == names[i]);
+        check(component.kind == (is_parent ? platform::ComponentKind::parent : platform::ComponentKind::name));
+    }
+}
+
 std::vector<std::string> names_of(NativePath const& path)
 {
     std::vector<std::string> names;
@@ -176,6 +255,9 @@
     if (text.find('\0') != std::string_view::npos) return;
     NativePath const path{std::string(text)};
     NativePath const other{respell(text, bits)};
+    // Respelling keeps the names, so both must split as the text does.
+    check_split(path, text);
+    check_split(other, text);
     auto const key = platform::equality_key(path);
     check(platform::equality_key(other) == key);
     check(names_of(other) == names_of(path));
@@ -202,6 +284,11 @@
         check(platform::is_absolute(*parent));
     }
 
+    // The path's own last name, whatever its bytes, joined back onto the parent.
+    if (parent && names.back() != "..") {
+        check(platform::equality_key(platform::join(*parent, names.back())) == key);
+    }
+
     // A plain name joined on and taken off again.
     std::string const name = "n" + std::to_string(bits.take(4));
     NativePath const joined = platform::join(path, name);
@@ -211,7 +298,31 @@
     check(platform::display_name(joined) == name);
 }
 
-// Relative item paths sort component by component, names as bytes.
+// Two absolute paths share a key exactly when they have the same names.
+void check_key_pair(std::string const& first, std::string const& second)
+{
+    bool const same_names = reference_names(first) == reference_names(second);
+    bool const same_key =
+        platform::equality_key(NativePath{first}) == platform::equality_key(NativePath{second});
+    check(same_key == same_names);
+}
+
+void check_keys(std::string_view text)
+{
+    // As in check_paths, a path with NUL is not one the path rules see.
+    if (text.find('\0') != std::string_view::npos) return;
+    std::size_t const half = text.size() / 2;
+    check_key_pair("/" + std::string(text.substr(0, half)), "/" + std::string(text.substr(half)));
+
+    // Two halves are seldom close to each other, so the whole text also gets a near neighbour.
+    // The bits are read afresh: the respelling may have used up those of a short input.
+    Bits bits(text);
+    std::string neighbour = "/";
+    for (auto const& name : one_step_away(reference_names(text), bits)) neighbour += name + "/";
+    check_key_pair("/" + std::string(text), neighbour);
+}
+
+// Relative item paths sort component by component, names as bytes, and keep every name.
 void check_order(std::string_view text)
 {
     std::size_t const half = text.size() / 2;
@@ -239,6 +350,12 @@
             });
         });
     check(platform::relative_less(platform::join_relative(a), platform::join_relative(b)) == expected);
+
+    // A path grown name by name is the joined one, and its names can be read back.
+    std::string grown;
+    for (auto const& name : a) platform::append_relative(grown, name);
+    check(grown == platform::join_relative(a));
+    check(reference_names(grown) == a);
 }
 
 }  // namespace
@@ -257,6 +374,7 @@
     Bits bits(text);
     check_paths(text, bits);
     if (!text.starts_with('/')) check_paths("/" + std::string(text), bits);
+    check_keys(text);
     check_order(text);
     return 0;
 }
